EndPooledThreads takes a time limit, but the limit does not hold when the global pool is still busy. A task that outlasts timeoutMs keeps the caller waiting until it finishes, and a task that never finishes hangs shutdown. In that case the function should give up at about the limit and return false, even if the pool's threads then stay alive. A call made after one that timed out must also not report success because threads from the earlier call leave late. Ending an idle pool should work as it does today.

The function starts as many tasks as maxThreadCount() allows, holds them until all run at once, and thereby puts the exit key on each pool thread. It then lets the pool end its threads and waits for the exit destructor to report them gone. Both condition variable waits use deadline. The step between them, pool->waitForDone() without an argument, has no limit at all. The time limit is therefore only as good as the assumption that the pool is idle.

Take a pool of four threads, a timeoutMs of 200, and one thread occupied by a task that needs three more seconds. Today three tasks mark their threads and are held until the 200 ms are up. The call then sits in waitForDone() until the long task ends, and returns false after about three seconds. With a task that never ends it does not return. The same happens if the call is made from a pool thread, because waitForDone() then waits for the very task that is calling it.

The obvious remedy is to pass the remaining time to waitForDone(), but that alone is unsafe. The lambdas capture gate, allIn, marked and deadline by reference, and those are locals of the call. This is sound today only because waitForDone() does not return before every task has run. Once the call can give up, a task still queued behind a busy thread may start after the stack frame is gone. The mutex, the condition variable and the counter therefore move into an SGate owned by a shared_ptr, which each task copies along with deadline and threads. A task that runs late finds its deadline passed, marks its thread and returns at once.

I considered calling clear() on the pool to drop the queued tasks instead. That would also discard work queued by other code, which this function has no business doing, and it would not help with a task that has already started. Shared ownership covers both situations and leaves the queue alone.

The remaining time is computed just before the call and clamped to zero, because Qt reads a negative value as no limit. That matters after the gate wait has run into the deadline, when the difference is zero or slightly negative. If waitForDone() returns false, the pool has not ended its threads, so waiting for them to leave is pointless and the function returns false directly. In the example above the result is still false, but it arrives after about 200 ms.

The consequence is that a pool still busy at the deadline keeps its threads, including idle ones, where today they end once the work is finished. I accept this, since a time limit cannot be honoured while also waiting for the work. The application calls EndPooledThreads() with the default limit and ignores the result. Qt's application object probably waits for the global pool again in its own destructor, which still has to be checked for the Qt version in use.

Giving up early also makes a second weakness more relevant. The count of departures is a running total, and each call compares leaving.gone - goneBefore with the number of tasks it marked. Suppose an earlier call timed out while two threads were still leaving, and a second call marks four new ones. If the two late threads report after goneBefore is read, only two of the four new ones have to go before the difference reaches four. The second call then returns true with two threads still on their way out.

I replace the total with the number of threads that carry the key and have not left yet. MarkThread() raises it only when pthread_getspecific() finds no value on the thread, so a thread reached by several tasks or several calls counts once. OnThreadExit lowers it in its later round. Each call then waits for carrying to reach zero. In the example the number rises to six, and the second call succeeds only after all six are gone. No snapshot is needed any more, so goneBefore disappears.

Two details follow from this. If pthread_setspecific() fails, the thread must not be counted as carrying, since nothing would ever lower the number again; the task returns unmarked and the call ends in false, as it should. The result also uses what the gate wait returned rather than a later reading of marked. After the deadline, one free thread can run several leftover tasks in a row, so marked may reach threads without every thread having been reached.

A test should occupy one pool thread with a task that blocks on a semaphore, call with a short limit, and check that the call returns false well before the task is released. After the release, a second call with the default limit should return true, which shows that leftover tasks and threads marked earlier do no harm. The late departure case depends on timing and is hard to force from outside. The existing checks that an idle pool ends successfully should keep passing, because there nearly the full time is still available to waitForDone().

@@ -5,8 +5,10 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 
 namespace Platform {
@@ -15,7 +17,15 @@
 struct SLeaving {
     std::mutex mutex;
     std::condition_variable changed;
-    int gone = 0;
+    int carrying = 0; // threads with the exit key that have not fully left yet
+};
+
+// What one call shares with the tasks it starts. The tasks own it too: one still queued behind
+// a busy thread may run only after the call has given up.
+struct SGate {
+    std::mutex mutex;
+    std::condition_variable allIn;
+    int marked = 0;
 };
 
 // Outlives every thread that may still report, so it is never destroyed.
@@ -38,13 +48,25 @@
     }
     SLeaving& leaving = Leaving();
     std::lock_guard lock(leaving.mutex);
-    ++leaving.gone;
+    --leaving.carrying;
     leaving.changed.notify_all();
 }
 
 bool CreateExitKey() {
     static const bool created = pthread_key_create(&g_exitKey, OnThreadExit) == 0;
     return created;
+}
+
+// Puts the exit key on the calling thread and counts it, once however many tasks it runs.
+bool MarkThread() {
+    if (pthread_getspecific(g_exitKey))
+        return true;
+    SLeaving& leaving = Leaving();
+    std::lock_guard lock(leaving.mutex);
+    if (pthread_setspecific(g_exitKey, &leaving) != 0)
+        return false;
+    ++leaving.carrying;
+    return true;
 }
 
 } // namespace
@@ -59,34 +81,33 @@
     // As many tasks as the pool has threads at most, each held until all run at once: then every
     // thread the pool has, idle ones included, carries the exit key.
     const int threads = pool->maxThreadCount();
-    int marked = 0;
-    int goneBefore = 0;
-    {
-        std::lock_guard lock(leaving.mutex);
-        goneBefore = leaving.gone;
-    }
-    std::mutex gate;
-    std::condition_variable allIn;
+    const auto gate = std::make_shared<SGate>();
     for (int i = 0; i < threads; ++i) {
-        pool->start([&] {
-            pthread_setspecific(g_exitKey, &leaving);
-            std::unique_lock lock(gate);
-            ++marked;
-            allIn.notify_all();
-            allIn.wait_until(lock, deadline, [&] { return marked == threads; });
+        pool->start([gate, deadline, threads] {
+            if (!MarkThread())
+                return;
+            std::unique_lock lock(gate->mutex);
+            ++gate->marked;
+            gate->allIn.notify_all();
+            gate->allIn.wait_until(lock, deadline, [&] { return gate->marked == threads; });
         });
     }
+    bool allMarked = false;
     {
-        std::unique_lock lock(gate);
-        allIn.wait_until(lock, deadline, [&] { return marked == threads; });
+        std::unique_lock lock(gate->mutex);
+        allMarked = gate->allIn.wait_until(
+            lock, deadline, [&] { return gate->marked == threads; });
     }
     // Ends the (now idle) threads; the wait() inside returns before each has fully left.
-    pool->waitForDone();
-    const int expected = marked;
+    // A pool still busy at the deadline keeps them. A negative time would mean no limit.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (!pool->waitForDone(std::max(0, static_cast<int>(left.count()))))
+        return false;
     std::unique_lock lock(leaving.mutex);
     const bool allLeft = leaving.changed.wait_until(
-        lock, deadline, [&] { return leaving.gone - goneBefore >= expected; });
-    return allLeft && expected == threads;
+        lock, deadline, [&] { return leaving.carrying == 0; });
+    return allLeft && allMarked;
 }
 
 } // namespace Platform
